The tests that start the built update program catch standard output and standard error as one text. A failure message printed on standard output, or an ordinary answer printed on standard error, therefore passes unnoticed, although a technician who redirects one stream depends on the difference. We want these runs to show which stream a text came from. Usage, help, version, a missing channel file and a finished conversion should be checked as standard output only, and a partial record, a blocked new file and a failed write as standard error. Existing checks on the combined text must keep working.

RunProgram makes one pipe and connects both descriptor 1 and descriptor 2 of the child to its write end. The parent reads that pipe into `output`, so by the time a test looks at the text there is no trace of which stream each byte was written to. The comment in the child says as much: `output` holds messages and errors together.

That matters because the program has two kinds of text. RunUpdate takes two separate streams, `out` and `err`, and its exit code is 0 for the ends it reports in its own lines and 1 when a channel file cannot be created, read or written. How the built program connects those two streams to the real descriptors is decided outside RunUpdate, and only a test that starts the program can observe it. If the two were swapped or joined there, a search in the combined text would still succeed.

Take the argument NOPE in a directory without such a file. Today `output` is the banner followed by "NOPE" in quotes and ` File not found.`, and it would be the same text if the program wrote it to standard error. With the streams apart, `out` holds that text, `err` is empty, and `output` is still the same combined string.

The failing side is the more useful example. A file of 33 bytes is one whole 23-byte record and 10 bytes of a second. Today the banner and the message about the partial record would both land in `output`, and a search for the message passes whichever stream carried it. With separate capture I can require that `out` equals `kBanner` exactly and that `err` contains `partial record of 10 bytes`, so a message on the wrong stream breaks both checks.

I keep `output` and add `out` and `err` beside it, instead of redefining `output` as standard output alone. Existing tests compare `output` exactly or assert that some text is absent from it, and those checks cover both streams today. Narrowing the field would quietly weaken them, because stray text on standard error would no longer count. The names `out` and `err` are the ones the UpdateRun fixture already uses for the same two streams.

The simplest capture would send standard error to a temporary file and read it afterwards, but that does not suit this helper. RunProgram can set RLIMIT_FSIZE, which limits the files the program writes, and the run with a limit of 40 bytes needs its failure message whole. A redirected error file would fall under the same limit and would also be an extra file to place somewhere. A second pipe avoids both problems, since the limit does not apply to pipes.

Two pipes bring a risk that one pipe does not have. If the parent read standard output to its end and only then turned to standard error, a child that filled the second pipe would block in its write, never close the first one, and the test would hang. The program's messages are short, so this is unlikely today, but a test helper should not depend on that. I therefore wait on both read ends with `poll` and take bytes from whichever is ready, which needs `<poll.h>`.

The end of each stream has to be handled on its own. When `read` returns 0 or fails for one pipe, I set its descriptor in the `pollfd` array to -1, which `poll` passes over with `revents` set to 0, and I count one stream fewer. The loop ends when no stream is left. Without that step a finished pipe would report a hang-up on each call, and the loop would spin without ever ending.

I test `revents` against 0 rather than against `POLLIN`. A closed pipe without remaining data can be reported as `POLLHUP` alone, and then the `read` that discovers the end of file must still happen. If `poll` itself fails, the loop stops, much as the present loop stops when `read` returns -1. Both read ends are closed after the loop in either case, so a child that is still writing is not left blocked while the parent waits for it.

The parent must close both write ends before it reads, for the reason the existing comment gives about one of them: an open write end in the parent means that `read` never reports end of file. In the child, all four pipe descriptors are closed once `dup2` has put the two write ends in place, so the program starts without spare copies. If the second `pipe` call fails, the first pair is closed and the result is the default one, whose `exitCode` is -1, as it is today when the only pipe cannot be made.

The order of bytes in `output` deserves care. With one pipe it was the order of writing; with two it is the order in which the parent reads, and when both are ready standard output comes first. An exact comparison of `output` is safe as long as the text comes from one stream, and a search for one message is safe as long as no text of the other stream is read in the middle of it. The comment on the field states this order, so that nobody later relies on an interleaving that is not guaranteed.

For the new cases I use a table of arguments and expected text, because the same three checks apply to each answer. An empty argument list, `--help`, `--version`, NOPE and OLD must all end with status 0, show their text in `out` and leave `err` empty. OLD has a valid record and a configuration file, so it ends with the finished line. Comparing `err` with an empty string is stricter than searching it for a particular message.

The failures get their own table, with status 1, `out` equal to the banner and the message in `err`. SHORT is the 33-byte file. BAD is a valid record whose new name BAD.40 is already taken by a directory, which makes creation fail without depending on permissions or on who runs the test. Equality with the banner is what I expect for both, since RunUpdate returns 1 precisely for the ends it does not report in its own lines.

The run that hits the 40-byte limit already looks for `cannot write`, and I point that search at `err`, because this is a failure like the other two. Its companion check, that `Finished Conversion.` does not appear, stays on `output` and so still covers both streams. The comment about the size limit speaks of a single pipe and has to mention both now. The signature of RunProgram and the meaning of `exitCode` do not change, so its existing calls stay as they are.

@@ -1,6 +1,7 @@
 // The update program: old records to new ones, its names, its lines and exit codes, on
 // small old-format files made here.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -333,28 +334,37 @@
   // Stays -1 if the pipe cannot be made, and is -1 too for a program ended by a signal, so it
   // never looks like a real exit status.
   int exitCode = -1;
+  // Both streams together, in the order in which they were read here; between the two streams
+  // that need not be the order of writing.
   std::string output;
+  // The same bytes with standard output and standard error apart, named as in UpdateRun.
+  std::string out, err;
 };
 
 // fileSizeLimit > 0: no file the program writes may grow beyond that many bytes.
 ProgramRun RunProgram(const fs::path& cwd, const std::vector<std::string>& args,
                       const char* program = UPDATE_PROGRAM, rlim_t fileSizeLimit = 0) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  int outFds[2];
+  int errFds[2];
+  if (pipe(outFds) != 0) return {};
+  if (pipe(errFds) != 0) {
+    close(outFds[0]);
+    close(outFds[1]);
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    // Both streams go into one pipe, so `output` holds messages and errors together.
-    dup2(pipeFds[1], 1);
-    dup2(pipeFds[1], 2);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    // Each stream has a pipe of its own, so a message on the wrong one shows.
+    dup2(outFds[1], 1);
+    dup2(errFds[1], 2);
+    for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) close(fd);
     // The directory changes before execv, so a relative `program` path would be looked up from
     // `cwd`. The child leaves by _exit, which keeps it from flushing copies of the test's buffers
     // or running its exit handlers.
     if (chdir(cwd.c_str()) != 0) _exit(126);
     if (fileSizeLimit > 0) {
       const rlimit limit{fileSizeLimit, fileSizeLimit};
-      // The limit is kept across execv. It applies to files and not to the pipe, so the program
+      // The limit is kept across execv. It applies to files and not to the pipes, so the program
       // can still report its failure.
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     }
@@ -369,14 +379,33 @@
     execv(path.c_str(), argv.data());
     _exit(127);
   }
-  // While the parent holds the write end open, read() never reports end of file and the loop below
-  // would not finish.
-  close(pipeFds[1]);
+  // While the parent holds a write end open, read() never reports end of file on that pipe and the
+  // loop below would not finish.
+  close(outFds[1]);
+  close(errFds[1]);
   ProgramRun r;
+  std::string* const texts[] = {&r.out, &r.err};
+  pollfd streams[] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+  int openStreams = 2;
   char buf[512];
-  ssize_t n = 0;
-  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
-  close(pipeFds[0]);
+  // Bytes are taken from whichever pipe has some. Reading one pipe to its end first could wait
+  // forever for a child that is blocked on the other, full one.
+  while (openStreams > 0 && poll(streams, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = read(streams[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+        r.output.append(buf, static_cast<size_t>(n));
+      } else {
+        // This stream has ended; poll() passes over a negative descriptor.
+        streams[i].fd = -1;
+        --openStreams;
+      }
+    }
+  }
+  close(outFds[0]);
+  close(errFds[0]);
   int status = 0;
   // Waiting comes after reading to the end: a child blocked on a full pipe would never exit.
   waitpid(pid, &status, 0);
@@ -416,6 +445,49 @@
   r = RunProgram(chans, {"BAD"});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.output.find("cannot create"), std::string::npos) << r.output;
+}
+
+// What the program answers goes to standard output, what stopped it to standard error, so
+// that either can be redirected without losing the other.
+TEST(UpdateProgram, AnswersAndFailuresUseTheirOwnStreams) {
+  test::TempDir d;
+  WriteFile(d.path() / "OLD.ISO", OldRecord(7, 2182, 0, 0xFFFF, 0xFF, 9));
+  WriteFile(d.path() / "OLD.GLO", std::vector<uint8_t>(22, 1));
+  // One whole record and 10 bytes of a second.
+  auto partial = OldRecord(1, 2000, 0, 0xFFFF, 0xFF, 0);
+  partial.resize(23 + 10, 0);
+  WriteFile(d.path() / "SHORT.ISO", partial);
+  // A directory has the name of the new file.
+  WriteFile(d.path() / "BAD.ISO", OldRecord(8, 2182, 0, 0xFFFF, 0xFF, 9));
+  fs::create_directory(d.path() / "BAD.40");
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+  };
+  const Case answers[] = {
+      {{}, "Useage: UPDATE oldfilename\n"},
+      {{"--help"}, "usage: update OLDFILE[.iso]\n"},
+      {{"--version"}, "update "},
+      {{"NOPE"}, "\"NOPE\" File not found.\n"},
+      {{"OLD"}, "Finished Conversion.\n"},
+  };
+  for (const Case& c : answers) {
+    const ProgramRun r = RunProgram(d.path(), c.args);
+    EXPECT_EQ(r.exitCode, 0) << c.text;
+    EXPECT_NE(r.out.find(c.text), std::string::npos) << r.output;
+    EXPECT_EQ(r.err, "") << c.text;
+  }
+  const Case failures[] = {
+      {{"SHORT"}, "partial record of 10 bytes"},
+      {{"BAD"}, "cannot create"},
+  };
+  for (const Case& c : failures) {
+    const ProgramRun r = RunProgram(d.path(), c.args);
+    EXPECT_EQ(r.exitCode, 1) << c.text;
+    EXPECT_EQ(r.out, kBanner) << c.text;
+    EXPECT_NE(r.err.find(c.text), std::string::npos) << r.output;
+  }
 }
 
 // A disk that fills up half way through the new file: the earlier file of that name stays
@@ -437,7 +509,7 @@
   // Going over the limit raises SIGXFSZ, which by default kills the process and would give -1
   // here. Status 1 means the program outlived the signal and reported the failed write itself.
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
+  EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Finished Conversion."), std::string::npos) << r.output;
   EXPECT_EQ(ReadFile(d.path() / "OLD.40"), earlier);
   EXPECT_TRUE(fs::exists(d.path() / "OLD.GLO"));
